Resuming a session by ticket, or asking which user a ticket belongs to, reads the same session row from the store twice: once to find the user and again to test whether the session is still alive. The user lookup also raises and swallows a SignInError just to learn that a session has ended. Please simplify this so that each of these calls, and the plain session check, reads the row once and shares one statement of the expiry, idle and last-use rules. Returned users, error texts, deletion of ended sessions and the once-a-minute refresh must stay as they are.

The rules for a living session sit inside Check, which takes only the store and a ticket hash. It loads the row with store.Session, compares the clock with session->expires and with session->lastUsed plus the idle limit, deletes an ended session and throws kEnded, and otherwise calls TouchSession when at least 60 seconds have passed since the last use. Resume and UserOfTicket already hold the row when they call Check, because they need session->user, but they have no way to hand it over. Every successful call therefore runs the same query twice.

The second awkwardness is in UserOfTicket. To it, an ended session is an ordinary answer, namely no user, yet Check can only say so by throwing. UserOfTicket wraps the call in a try block and turns SignInError into std::nullopt. The web site asks UserOfTicket who a ticket belongs to, so an expired ticket there is a normal event and a poor fit for an exception.

Both problems have one cause: the decision about the session is tied to the lookup before it and to the throw after it. I separate the decision into a file-local function, UseSession, which takes the store, the hash and the row already read. It returns false after deleting an ended session, and returns true after refreshing the last use when that is due. Each caller then does its own lookup and chooses its own response to false.

I considered a helper that also does the lookup and returns an optional row. That would suit Check and UserOfTicket, but not Resume, which gives one message when no row is found and a different one, kEnded, when the row exists but has ended. An empty optional would merge those two cases and change a text the client receives. Passing the row in keeps them apart. UseSession can stay in the anonymous namespace because it needs nothing private from the class: kDefaultIdleLimit is a public constant, so it is only written with the TSignInService qualifier. The signatures of Check, Resume and UserOfTicket do not change.

Take a session with lastUsed 1000, expires 44200 and an idle limit of 1800. At time 2800, UserOfTicket now reads the row, Check reads it again, finds that 2800 >= 1000 + 1800, deletes the session and throws, and the catch returns std::nullopt. With UseSession the row is read once, the same comparison holds, the session is deleted, and false leads directly to std::nullopt. For the same row at that time, Resume and Check still throw SignInError with kEnded.

At time 2799 the session is alive on both paths. The difference from lastUsed is 1799, which is at least 60, so TouchSession stores 2799 and the user is returned. At time 1059 the difference is 59, so the session is alive and nothing is written, again as today. The comparisons keep their >= operators, so both limits still end the session at the exact second.

Two small differences deserve a mention. Check reads the clock and the idle setting today even when no row exists; afterwards it throws kEnded without consulting them, and the message is the same. Also, if another connection deletes the session between the two reads, the second read notices it today, whereas a single read does not. That window is very short, and the same deletion can already happen just after Check has returned, so the next call on the session notices it as it does now. A StoreError from the database still passes through UserOfTicket, because the present catch only handles SignInError.

The comment at the top says that Resume and UserOfTicket run Check, which will no longer be true, so it has to name UseSession instead. Tests should pin down the boundary at 2799 and 2800, the deletion of the ended row, the two distinct messages from Resume, and an empty result from UserOfTicket for an ended session. A case at 59 and 60 seconds after the last use would fix the refresh rule. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -2,9 +2,10 @@
  * Signs users in with a password and keeps ticket sessions in a ReportStore. SignIn throttles
  * attempts per user and address, checks the password hash, and records a growing delay after each
  * failure. On success it deletes ended sessions and stores a new one under the ticket's hash, then
- * returns the ticket itself. Resume and UserOfTicket look a session up by that hash and run Check,
- * which enforces the lifetime and idle limits and refreshes the time of last use. The limits come
- * from store settings, with defaults, and sign-in outcomes are written to the audit trail.
+ * returns the ticket itself. Resume, UserOfTicket and Check look a session up by that hash and
+ * pass it to UseSession, which enforces the lifetime and idle limits and refreshes the time of
+ * last use. The limits come from store settings, with defaults, and sign-in outcomes are written
+ * to the audit trail.
  */
 #include "SignInService.h"
 
@@ -38,6 +39,24 @@
     }
 
     const char* const kEnded = "会话已结束（过期或闲置过久），请重新登录";
+
+    // Marks `session`, kept under `ticketHash`, as used and returns true. A session that has
+    // ended is deleted instead, and the result is false.
+    bool UseSession(ReportStore& store, const std::string& ticketHash, const SessionRow& session)
+    {
+        const int64_t now = NowSeconds();
+        const int64_t idle
+            = SettingSeconds(store, "SessionIdleLimit", TSignInService::kDefaultIdleLimit);
+        // For example, with an idle limit of 1800 and a last use at 1000, the session ends at 2800.
+        if (now >= session.expires || now >= session.lastUsed + idle) {
+            store.DeleteSession(ticketHash);
+            return false;
+        }
+        // A session in steady use is written back at most once a minute.
+        if (now - session.lastUsed >= 60)
+            store.TouchSession(ticketHash, now);
+        return true;
+    }
 
 } // namespace
 
@@ -108,8 +127,8 @@
     const auto session = store.Session(hash);
     if (!session)
         throw SignInError("登录凭证无效或已结束，请重新登录");
-    // Check deletes a session that has ended and throws SignInError, which reaches the caller.
-    Check(store, hash);
+    if (!UseSession(store, hash, *session))
+        throw SignInError(kEnded);
     TAuditTrail::Record(store, session->user, address, "signed in with a ticket", "");
     ticketHash = hash;
     return session->user;
@@ -122,31 +141,17 @@
         return std::nullopt;
     const std::string hash = TicketHash(ticket);
     const auto session = store.Session(hash);
-    if (!session)
+    // UserOfTicket reports an ended session as no user, like a missing one.
+    if (!session || !UseSession(store, hash, *session))
         return std::nullopt;
-    // UserOfTicket reports an ended session as no user instead of throwing.
-    try {
-        Check(store, hash);
-    } catch (const SignInError&) {
-        return std::nullopt;
-    }
     return session->user;
 }
 
 void TSignInService::Check(ReportStore& store, const std::string& ticketHash)
 {
     const auto session = store.Session(ticketHash);
-    const int64_t now = NowSeconds();
-    const int64_t idle = SettingSeconds(store, "SessionIdleLimit", kDefaultIdleLimit);
-    // For example, with an idle limit of 1800 and a last use at 1000, the session ends at 2800.
-    if (!session || now >= session->expires || now >= session->lastUsed + idle) {
-        if (session)
-            store.DeleteSession(ticketHash);
+    if (!session || !UseSession(store, ticketHash, *session))
         throw SignInError(kEnded);
-    }
-    // A session in steady use is written back at most once a minute.
-    if (now - session->lastUsed >= 60)
-        store.TouchSession(ticketHash, now);
 }
 
 void TSignInService::SignOut(ReportStore& store, const std::string& ticketHash)
